The dialog request tests leave part of the documented behaviour unchecked. No test sees an open call turn `directory` on, a save call accept options, or a filter keep its name. `extension_pattern` is only reached through whole requests, wrongly typed `directory`, `defaultPath` and `filters` values are not tried, and no case gives `start_location` the same path with both folder flags. Please extend the tests to cover these points, options missing for an open, and the order of several chosen paths, so that a regression in them fails. Keep the existing checks.

`ReadsEveryOption` promises more than it checks. Its request carries `title`, `multiple`, `filters` and `defaultPath`, and the only statement about `directory` is `EXPECT_FALSE(request->directory)`. A reader that ignores `directory` entirely would leave that flag at its default of `false` and satisfy this expectation. The page would then ask for a folder and get a file chooser, and this test would stay green.

The filter checks have a similar hole. After `ASSERT_EQ(request->filters.size(), 2u)` the test compares the patterns of both filters, but not their names. `FileFilter` has a `name` member, and the input supplies "Audio" and "All". If the names were swapped or lost, the user would probably see the wrong label in the chooser while the patterns still matched. Two expectations next to the size check close that hole, and they are safe there because the size assertion has already guarded the indexing.

The check with no options runs only with the save flag set, and it looks at `filters` and `default_path`. The header says that each option is optional, and that holds for an open as well. I therefore run the same empty object through both flag values and also expect `directory` and `multiple` to be false. I leave the title out, because the header declares it as a plain string and does not say what a missing title becomes. An expectation there would be a guess and not a documented rule.

For `directory` I want a separate test instead of another key in the big request. The existing request expects `directory` to be false, and turning the flag on there would lose that check. With `{"directory": true}` and a save flag of `false`, the present lines expect nothing at all, while the new test demands `directory` true and `multiple` false. A second call sets both keys and expects both flags to be true. Together the two calls also catch a reader that confuses the two options.

The save side needs a positive case too. In the lines I am changing, the only save request that is accepted is the empty one, so a reader that dropped every option for a save would go unnoticed there. The new test passes a title, one filter and a default path with the save flag set, and compares all three. It leaves out `directory` and `multiple`, because the header says that a save refuses them. Whether an explicit `false` for either is tolerated is not documented, so I do not pin that down.

The table of malformed options tries a wrong type for `multiple` and for `title`. The same mistake in `directory` and `defaultPath` deserves a row each, since a page author can make it just as easily. I also add `filters` given as the plain string "mp3" instead of a list. The rows state only which key must be named, because the key is what helps the page author and the rest of the wording may change.

One more row concerns a filter whose first extension is good and whose second is not: "mp3" followed by "m?3". The neighbouring rows give a bad extension on its own, so a check that looked only at the first entry of the list would pass them. The comment above the table already says that a glob is refused, and I extend it to say that this also holds next to a good extension. The same comment explains its save case by pointing to an accepted `multiple`. With the new open test the argument applies to `directory` as well, so the comment has to speak of both options and of the last two rows.

`extension_pattern` has a precise contract in the header, but a request with a refused filter only shows that something failed. Calling the function directly pins down the contract itself: "mp3" gives "*.[mM][pP]3", "*" gives "*", and "7z" gives "*.7[zZ]", which puts the digit first. Then a loop goes through extensions that contain a separator or a glob character, such as "a/b", "mp*" and "[mp]3", and expects an empty pattern for each. I do not test the leading dot here, because the header does not say whether this function or its caller removes it.

For `start_location` the weak point is the folder flag. The present row for "/home/u/Music" passes `true` and expects the whole path as the folder with an empty name. An implementation that ignored the flag and guessed from a dot in the last component would also satisfy that row and the "song.mp3" rows beside it. With the flag set to `false`, the same path must give the folder "/home/u" and the name "Music", and such a guess fails that row.

I add the opposite direction as well. "/home/u/v1.2" is an existing folder despite its dot, so it must stay whole, and "/home/u/v1.2/song" is a file without an ending, so it must split at the last separator. The root itself, passed as a folder, must remain "/", because an empty folder means that none is suggested. I avoid a trailing slash and a relative path with the flag set, since neither the header nor the present rows settle the result.

Finally, the answer for several paths is checked only with "/a" before "/b", which is also the sorted order. A function that sorted its input would pass. Passing "/b" before "/a" and expecting the same order back tells the two apart. All of these expectations rest on the header or on rules that the tests already state, so the program itself should need no change.

@@ -32,16 +32,49 @@
   EXPECT_TRUE(request->multiple);
   EXPECT_FALSE(request->directory);
   ASSERT_EQ(request->filters.size(), 2u);
+  EXPECT_EQ(request->filters[0].name, "Audio");
+  EXPECT_EQ(request->filters[1].name, "All");
   // A letter turns into a bracket with both cases, a digit stays as it is and a leading dot is
   // dropped, so `.FLAC` matches `a.flac` and `A.Flac` alike. A lone `*` passes through unchanged.
   EXPECT_EQ(request->filters[0].patterns, (std::vector<std::string>{"*.[mM][pP]3", "*.[fF][lL][aA][cC]"}));
   EXPECT_EQ(request->filters[1].patterns, (std::vector<std::string>{"*"}));
   EXPECT_EQ(request->default_path, "/home/u/Music");
 
-  auto bare = read_dialog_request(call_with(Json::object()), true);
-  ASSERT_TRUE(bare);
-  EXPECT_TRUE(bare->filters.empty());
-  EXPECT_FALSE(bare->default_path);
+  // Every option may be missing, for an open as well as for a save.
+  for (const bool save : {false, true}) {
+    auto bare = read_dialog_request(call_with(Json::object()), save);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_FALSE(bare->directory) << save;
+    EXPECT_FALSE(bare->multiple) << save;
+    EXPECT_TRUE(bare->filters.empty()) << save;
+    EXPECT_FALSE(bare->default_path) << save;
+  }
+}
+
+TEST(DialogRequest, OpenReadsDirectoryWithAndWithoutMultiple) {
+  auto one = read_dialog_request(call_with({{"directory", true}}), false);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_TRUE(one->directory);
+  EXPECT_FALSE(one->multiple);
+
+  auto several = read_dialog_request(call_with({{"directory", true}, {"multiple", true}}), false);
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_TRUE(several->directory);
+  EXPECT_TRUE(several->multiple);
+}
+
+TEST(DialogRequest, SaveReadsTitleFiltersAndDefaultPath) {
+  auto request = read_dialog_request(
+      call_with({{"title", "Export"},
+                 {"filters", {{{"name", "Audio"}, {"extensions", {"mp3"}}}}},
+                 {"defaultPath", "/home/u/out/song.mp3"}}),
+      true);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->title, "Export");
+  ASSERT_EQ(request->filters.size(), 1u);
+  EXPECT_EQ(request->filters[0].name, "Audio");
+  EXPECT_EQ(request->filters[0].patterns, (std::vector<std::string>{"*.[mM][pP]3"}));
+  EXPECT_EQ(request->default_path, "/home/u/out/song.mp3");
 }
 
 TEST(DialogRequest, RefusesMalformedOptionsNamingTheKey) {
@@ -50,12 +83,17 @@
     bool save;
     const char* key;
   };
-  // An extension has to be a bare ending or `*`: a glob such as `*.mp3` or a path is refused, and
-  // so is an empty list. `multiple` set to true is accepted in the test above, so in the last row
-  // it is the save flag alone that makes it an error.
+  // An extension has to be a bare ending or `*`: a glob such as `*.mp3` or a path is refused, also
+  // next to a good extension, and so is an empty list. The tests above accept `directory` and
+  // `multiple` set to true for an open, so in the last two rows it is the save flag alone that
+  // makes them an error.
   const Case cases[] = {
       {{{"multiple", "yes"}}, false, "multiple"},
+      {{{"directory", "yes"}}, false, "directory"},
       {{{"title", 3}}, false, "title"},
+      {{{"defaultPath", 3}}, false, "defaultPath"},
+      {{{"filters", "mp3"}}, false, "filters"},
+      {{{"filters", {{{"name", "Mixed"}, {"extensions", {"mp3", "m?3"}}}}}}, false, "filters"},
       {{{"filters", {{{"name", "Bad"}, {"extensions", {"*.mp3"}}}}}}, false, "filters"},
       {{{"filters", {{{"name", "Bad"}, {"extensions", {"../x"}}}}}}, false, "filters"},
       {{{"filters", {{{"name", "Empty"}, {"extensions", Json::array()}}}}}, false, "filters"},
@@ -70,6 +108,17 @@
   }
 }
 
+TEST(DialogRequest, ExtensionPatternIsEmptyForWhatCannotBeASuffix) {
+  EXPECT_EQ(extension_pattern("mp3"), "*.[mM][pP]3");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
+  EXPECT_EQ(extension_pattern("*"), "*");
+  // A `*` is special only when it stands alone. Elsewhere it is refused like any other glob
+  // character or a separator, wherever in the extension it stands.
+  for (const char* extension : {"*.mp3", "mp*", "m?3", "[mp]3", "../x", "a/b"}) {
+    EXPECT_TRUE(extension_pattern(extension).empty()) << extension;
+  }
+}
+
 TEST(DialogRequest, StartLocationSplitsFolderAndName) {
   struct Case {
     const char* path;
@@ -81,6 +130,12 @@
   // and not an empty string.
   const Case cases[] = {
       {"/home/u/Music", true, "/home/u/Music", ""},
+      // The flag decides and not the look of the name: a dot does not make a folder a file, and a
+      // name without one is still split off when the path is not an existing folder.
+      {"/home/u/Music", false, "/home/u", "Music"},
+      {"/home/u/v1.2", true, "/home/u/v1.2", ""},
+      {"/home/u/v1.2/song", false, "/home/u/v1.2", "song"},
+      {"/", true, "/", ""},
       {"/home/u/out/song.mp3", false, "/home/u/out", "song.mp3"},
       {"/song.mp3", false, "/", "song.mp3"},
       {"song.mp3", false, "", "song.mp3"},
@@ -102,6 +157,8 @@
   EXPECT_EQ(dialog_answer({"/a"}, false), Json("/a"));
   EXPECT_EQ(dialog_answer({"/a"}, true), Json::array({"/a"}));
   EXPECT_EQ(dialog_answer({"/a", "/b"}, true), Json::array({"/a", "/b"}));
+  // The list keeps the order it was given and is not sorted.
+  EXPECT_EQ(dialog_answer({"/b", "/a"}, true), Json::array({"/b", "/a"}));
 }
 
 }  // namespace
